A queued action can destroy, deactivate or disable the dispatcher object that is running it, for example by loading another scene. The actions still waiting in the same drain are then run against that dispatcher, which may no longer exist, so they are lost or touch a dead object. They should instead stay queued, in order and ahead of anything other threads queued meanwhile, until a dispatcher can run them. If the registered dispatcher is destroyed while an idle second one is in the scene, that second one should take over; today it stays idle for good.

`Drain` swaps the shared queue into a local `batch` and then runs every item with `next(*this)` until the batch is empty. Nothing in that loop asks whether the dispatcher is still fit to run anything. The actions are arbitrary SDK code on the main thread, so one of them may well unload the scene that holds the dispatcher, or deactivate its object.

If the object is destroyed immediately, the loop keeps dereferencing `this` after its lifetime has ended, which is undefined behaviour. If it is only deactivated, the memory is still good, but `StartRoutine` is documented to do nothing on an inactive object and to return an invalid handle. The remaining routines are therefore probably consumed without ever running. The header promises that actions queued while there is no dispatcher wait for the next one, and the rest of a batch deserves the same treatment.

Take a queue of A, B and C, where B deactivates the dispatcher object. Under the present loop A and B run, and C is popped and handed to an object that cannot start it, so C is gone when `Drain` returns. With the new loop, the check after B ends the drain, C goes back into the shared queue, and it runs on the first `Update` after the object is active again. If B destroys the object instead, C waits for whichever dispatcher drains next.

The drain has to learn of the destruction without reading the object. Comparing `_instance` with `this` would nearly do, since `OnDestroy` and the destructor both clear it. However, `Drain` is public and can be called on a dispatcher that was never the registered one, and a new dispatcher could also be allocated at the same address. I prefer a small record on the stack of the drain, `RunningDrain`, which the dying dispatcher marks through `RunningDrain::Orphan`. The record outlives the object, so reading it is always safe.

The records form a chain through `m_outer`, because an action may call `Drain` itself. `Orphan` walks the whole chain and marks each drain of that dispatcher, so the inner and the outer loop both stop. The inner drain puts its rest back first. The outer drain then puts its own rest in front of that, which is the right order, since the outer batch was taken earlier. The chain is `thread_local`, like `t_drainBatch`, and that is sufficient because drains and component destruction both belong to the main thread.

For deactivation, `IsActiveAndEnabled` is what `Component` offers. It also covers an action that disables the component. `Update` is not called on a disabled component, so holding the rest back until it is enabled again matches what happens to freshly queued actions. It is still a difference that a caller could notice, because today the rest of the batch goes on running in that case. The order of the two checks matters: `IsOrphaned` has to come first, so that `IsActiveAndEnabled` is never called on a dead object.

I compare against the state at the start of the drain, kept in `wasActive`. `Update` only runs on an active and enabled component, so a drain that begins inactive must come from a direct call. Such a call processes its whole batch today, and I leave that as it is; only losing the active state halfway counts as a reason to stop. If an action deactivates the object and activates it again before returning, the drain simply continues.

The rest has to go to the front of the shared queue, not the back. Suppose C is left over and another thread has queued D during the drain. Appending would give D, C, while inserting at the beginning gives C, D. Actions that the drain's own actions queued have joined the batch, so they return with it, after C and before D. The insertion happens under the mutex, since other threads may be queuing at that moment, and it uses move iterators to avoid copying the `std::function` objects.

An early return for an empty batch keeps idle frames cheap, as it skips both the record and the activity check. `t_drainBatch` is restored before the rest is put back. Exceptions from an action are still caught and logged inside the loop, and the new check comes after the handlers, so an action that destroys the dispatcher and then throws also stops the drain.

Keeping the rest queued helps only if some dispatcher eventually runs it. `Update` currently drains only when `_instance == this`, and an idle second dispatcher had its `Awake` while the first was registered. Once the first one is destroyed, `_instance` is null and the comparison fails for the survivor in every frame. Letting `Update` claim an empty `_instance` solves this without a list of candidates. Until that update, `Exists` still reports false, so `VemuCenter`, which checks it, may create another dispatcher in between; at worst that leaves one more idle object.

A dispatcher that is merely deactivated keeps its registration, and an idle one does not replace it. Moving the registration back and forth on every activation change would alter what `Instance` returns, which goes beyond this problem. One thing still has to be checked in the engine: `StartRoutine` itself must tolerate a first step that destroys the component it was called on. The drain can only protect what happens after that call returns.

Tests should queue three actions with the second one deactivating the object, then expect that the third has not run, that `QueuedCount` is 1, and that the third runs after reactivation and another drain. A variant should destroy the object and finish the work with a new dispatcher. Another should have a thread queue an action during the interrupted drain and pin down the order. The last should destroy the registered dispatcher beside an idle one, update the idle one, and expect `Instance` to return it and the waiting action to have run.

@@ -1,11 +1,48 @@
 #include "sdk/base/umtd.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/log.h"
 
 namespace Vemu {
+
+namespace {
+
+// The record of a drain in progress, on the stack of that drain. An action may destroy the
+// dispatcher that is running it; the dispatcher then marks the record, because the drain cannot
+// ask a dead object. Drains nest when an action drains, so the records of a thread form a chain.
+class RunningDrain {
+ public:
+  explicit RunningDrain(const UMTD* _dispatcher)
+      : m_dispatcher(_dispatcher), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~RunningDrain() { t_innermost = m_outer; }
+  RunningDrain(const RunningDrain&) = delete;
+  RunningDrain& operator=(const RunningDrain&) = delete;
+
+  [[nodiscard]] bool IsOrphaned() const { return m_orphaned; }
+
+  // Marks every drain of this dispatcher on the calling thread; called when it is destroyed.
+  static void Orphan(const UMTD* _dispatcher) {
+    for (RunningDrain* drain = t_innermost; drain != nullptr; drain = drain->m_outer) {
+      if (drain->m_dispatcher == _dispatcher) drain->m_orphaned = true;
+    }
+  }
+
+ private:
+  static thread_local RunningDrain* t_innermost;
+
+  const UMTD* m_dispatcher;
+  RunningDrain* m_outer;
+  bool m_orphaned = false;
+};
+
+thread_local RunningDrain* RunningDrain::t_innermost = nullptr;
+
+}  // namespace
 
 UMTD* UMTD::_instance = nullptr;
 thread_local std::deque<UMTD::Item>* UMTD::t_drainBatch = nullptr;
@@ -81,6 +118,11 @@
     const std::lock_guard lock(QueueMutex());
     batch.swap(_executionQueue());
   }
+  if (batch.empty()) return;
+  const RunningDrain running(this);
+  // Only a dispatcher that stops being active during the drain interrupts it; a direct call on
+  // an inactive one still goes through the whole batch.
+  const bool wasActive = IsActiveAndEnabled();
   std::deque<Item>* const outer = t_drainBatch;
   t_drainBatch = &batch;
   while (!batch.empty()) {
@@ -93,8 +135,18 @@
     } catch (...) {
       engine::Log::Error("vemu", "UMTD: an action failed");
     }
+    // The action may have destroyed this object, so the record is asked before any member.
+    if (running.IsOrphaned()) break;
+    if (wasActive && !IsActiveAndEnabled()) break;
   }
   t_drainBatch = outer;
+  if (batch.empty()) return;
+  // The drain was interrupted: the rest waits for the next dispatcher able to run it, ahead of
+  // what other threads have queued since the batch was taken. No member may be used from here on.
+  const std::lock_guard lock(QueueMutex());
+  std::deque<Item>& queue = _executionQueue();
+  queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
 }
 
 std::size_t UMTD::QueuedCount() {
@@ -107,15 +159,20 @@
 }
 
 void UMTD::Update() {
-  // A second dispatcher object stays idle: the actions' routines belong to the registered one.
+  // A second dispatcher object stays idle while the registered one exists: the actions' routines
+  // belong to that one. Once it is destroyed, the next dispatcher to be updated takes its place,
+  // as its own Awake is long past.
+  if (_instance == nullptr) _instance = this;
   if (_instance == this) Drain();
 }
 
 void UMTD::OnDestroy() {
+  RunningDrain::Orphan(this);
   if (_instance == this) _instance = nullptr;
 }
 
 UMTD::~UMTD() {
+  RunningDrain::Orphan(this);
   if (_instance == this) _instance = nullptr;
 }
 
